A full-row selection has to use both its colours. Setting FocusedSelectionBorderColor or UnfocusedSelectionColor to clNone, the value for "not set", still paints a border or a fill, so a borderless or outline-only selection is not possible. The odd and even row colours already respect clNone.

Make the full-row selection treat clNone the same way. An unset border leaves a fill that covers the whole selection rectangle, an unset fill leaves the erased row inside the border, and with both unset no selection is painted. A before-erase handler that answers clNone should get the normal row colour.

PaintRowBackground paints the full-row selection with two colours chosen by focus: a border for the pen and a fill for the brush. Both go straight through ColorToWebColor, the pen style is always kPenSolid and the brush style is always kBrushSolid. No value of either colour can therefore mean that the part is left out.

The library already has a value for that. clNone is documented as "not set", and RowBackgroundColor applies the odd-row and even-row colours only when they are set. Someone who learns this from the row colours will expect the selection colours to follow the same rule. Instead clNone, which is 0x1FFFFFFF, gets converted like a real colour. Its low 24 bits are all ones, so the result is probably white, although that depends on ColorToWebColor and I would have to check it there.

The canvas can already draw either part alone. TZendraPen has the style kPenNone and TZendraBrush has kBrushClear, and one RoundRect call fills and outlines according to those styles. So I don't need a new option bit or a second drawing path, only a translation from an unset colour to the matching style. An extra paint option for a borderless selection would need changes outside this function and would duplicate what clNone already says.

The geometry needs care when the border is unset. Today the rectangle is inset by half a pixel on each side so that the one-pixel stroke runs on pixel centres and covers the outermost pixels. With no stroke, a fill with that inset would cover only half of each edge pixel and leave a faint rim of the erased colour. The inset must therefore be 0.5 with a border and 0 without one.

Take the rectangle {0, 0, 40, 10} with no horizontal grid lines. The present code calls RoundRect at 0.5, 0.5 with size 39 by 9, whatever the colours are. With a border set, the new code passes exactly the same numbers, because the size loses twice the inset. With the border at clNone it passes 0, 0 and 40 by 10 with no pen, so the fill reaches every edge. With the fill at clNone and a border set, the numbers are again 0.5, 0.5, 39 and 9, but the brush is clear and the erased row stays inside the outline.

When both colours are unset there is nothing to draw, so the helper returns before it touches the canvas. The pen and brush then stay as the preceding fills left them, which is also the state that the save and restore produce in the other cases. DoAfterItemErase therefore receives the canvas with the same pen and brush in every combination. The radius stays at half of CurveRadius throughout.

I want the drawing in a file-local function with a small struct for the two colours. Written inline, the two checks for an unset colour, the choice of inset and the early exit would all sit inside a block that already deals with the grid line and the focus state. The struct also puts the choice between focused and unfocused colours in one place, where the present code repeats the same conditional for the pen and the brush. Both live in an unnamed namespace, so no header has to change.

The erase colour has the same gap. After DoBeforeItemErase, only a colour equal to the control's own background leads to RowColor(node). If the background is clWindow and a handler answers clNone, the comparison fails and the row is filled with the converted clNone. Under the new condition that answer counts as no choice, so the row gets its odd, even or background colour. Treating it as "paint nothing" would be wrong, since TATEraseAction::eaNone already asks for that.

I leave GridLineColor alone. The cell painter draws its own dotted line along the bottom of each cell through DrawDottedHorzLine. If the row background alone started to skip an unset grid colour, the two places could disagree. Nor do I touch the text colour: an application that picks an outline-only selection should also pick a SelectionTextColor that is readable on the plain row, because the text painter probably uses that colour for selected rows.

A test can paint a selected row of 40 by 10 pixels with square corners and read pixels at the edge and in the middle. It should pin down four cases: both colours set, where the result matches today's; border unset, where the corner pixel has the pure fill colour; fill unset, where the middle has the row colour and the edge has the border colour; and both unset, where the selection leaves no trace. Each case should also compare the pen and brush that the after-erase handler receives. One more case should let a before-erase handler answer clNone on an odd row with OddRowColor set and expect that colour.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace arbolix {
+
+namespace {
+
+// The two colours of a full-row selection. clNone means "not set", as it does for the odd and even
+// row colours: that part is left out and the erased row shows in its place.
+struct TRowSelectionColors {
+    TColor Fill = clNone;
+    TColor Border = clNone;
+
+    bool HasFill() const { return Fill != clNone; }
+    bool HasBorder() const { return Border != clNone; }
+};
+
+TRowSelectionColors RowSelectionColors(const TATColors &colors, bool focused) {
+    if (focused)
+        return {colors.Get(FocusedSelectionColor), colors.Get(FocusedSelectionBorderColor)};
+    return {colors.Get(UnfocusedSelectionColor), colors.Get(UnfocusedSelectionBorderColor)};
+}
+
+// Draws the parts of the selection that have a colour. The canvas's pen and brush are kept.
+void DrawRowSelection(zendra::TZendraDrawingCanvas &canvas, const tvui::TRect &rect, const TRowSelectionColors &colors,
+                      float radius) {
+    if (!colors.HasFill() && !colors.HasBorder())
+        return;
+    const zendra::TZendraPen pen = canvas.Pen;
+    const zendra::TZendraBrush brush = canvas.Brush;
+    if (colors.HasBorder())
+        canvas.SetStroke(ColorToWebColor(colors.Border), 1, zendra::kPenSolid);
+    else
+        canvas.Pen.Style = zendra::kPenNone;
+    if (colors.HasFill())
+        canvas.Brush = {ColorToWebColor(colors.Fill), zendra::kBrushSolid};
+    else
+        canvas.Brush.Style = zendra::kBrushClear;
+    // A border runs on pixel centres, so that its one pixel covers the rectangle's outermost
+    // pixels. A fill without a border takes the whole rectangle, as the inset would leave its edge
+    // pixels half covered.
+    const float inset = colors.HasBorder() ? 0.5f : 0.0f;
+    canvas.RoundRect(static_cast<float>(rect.Left) + inset, static_cast<float>(rect.Top) + inset,
+                     static_cast<float>(rect.Width()) - 2 * inset, static_cast<float>(rect.Height()) - 2 * inset,
+                     radius);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+}
+
+} // namespace
 
 // Erases first, then lays the selection over the erased row, then runs the after-erase handler.
 // The rectangle is a copy, so shortening it here leaves the caller's unchanged.
@@ -16,8 +62,9 @@
     TATEraseAction action = TATEraseAction::eaDefault;
     DoBeforeItemErase(canvas, node, rect, color, action);
     // An unchanged colour means the handler made no choice, so the row colour applies. A handler
-    // that deliberately sets the control's own background colour is treated the same way.
-    if (color == background)
+    // that deliberately sets the control's own background colour is treated the same way, and so is
+    // one that answers clNone, the value for a colour that is not set.
+    if (color == background || color == clNone)
         color = RowColor(node);
     if (action != TATEraseAction::eaNone) {
         canvas.SetFill(ColorToWebColor(color));
@@ -39,21 +86,8 @@
             --rect.Bottom;
         }
         const bool focused = HasFocus() || HasPaintOption(toPopupMode);
-        // Saved after the fills above, so what returns at the end is the pen and brush as those
-        // fills left them.
-        const zendra::TZendraPen pen = canvas.Pen;
-        const zendra::TZendraBrush brush = canvas.Brush;
-        canvas.SetStroke(
-            ColorToWebColor(ColorObject->Get(focused ? FocusedSelectionBorderColor : UnfocusedSelectionBorderColor)), 1,
-            zendra::kPenSolid);
-        canvas.Brush = {ColorToWebColor(ColorObject->Get(focused ? FocusedSelectionColor : UnfocusedSelectionColor)),
-                        zendra::kBrushSolid};
-        // On pixel centres, so that the one-pixel border covers the rectangle's outermost pixels.
-        canvas.RoundRect(static_cast<float>(rect.Left) + 0.5f, static_cast<float>(rect.Top) + 0.5f,
-                         static_cast<float>(rect.Width()) - 1, static_cast<float>(rect.Height()) - 1,
-                         static_cast<float>(CurveRadius) / 2);
-        canvas.Pen = pen;
-        canvas.Brush = brush;
+        // The after-erase handler gets the pen and brush as the fills above left them.
+        DrawRowSelection(canvas, rect, RowSelectionColors(*ColorObject, focused), static_cast<float>(CurveRadius) / 2);
     }
     DoAfterItemErase(canvas, node, rect);
 }
